A test that reads an onset time and at once starts watching for the next onset can lose the new watch: the callback may still be finishing the previous one and switch the new one off, so onsetTime() stays 0 however loud the next sound is. A watch started after an onset time has been read must stay armed until its own onset comes, because latency measurements depend on it.

When process() finds a loud sample, it stores the time in onsetTime_ first and stores 0 in onsetThreshold_ afterwards. The time is what the test thread waits for, so the test can act between those two stores. If it calls watchForOnset() there, that call clears onsetTime_ and stores the new threshold, and then the callback's late, unconditional store of 0 overwrites it. The new watch is gone, and nothing tells the caller.

Take a threshold of 1e-4 and a sample of 0.2 whose JACK time is 5000000. Under the present lines, the callback stores 5000000, the test reads it and calls watchForOnset(1e-4f), which leaves onsetTime_ at 0 and onsetThreshold_ at 1e-4, and the callback then sets onsetThreshold_ to 0. Another sample of 0.2 in a later cycle is ignored, because the scan only runs for a threshold above 0. With the order reversed, onsetThreshold_ is already 0 when 5000000 becomes readable. The callback does not touch either value again for that onset, so the new 1e-4 stays in place and the later sample is timed.

Swapping the two stores is enough for a caller that waits for the time, but a plain store of 0 could still erase a threshold set while the callback is scanning. I therefore end the watch with compare_exchange_strong against the threshold that the scan used, and publish the time only if that succeeds. If the scan used 1e-4 and the test has meanwhile armed 0.5, the exchange fails, 0.5 survives and the next cycle looks for it. A mutex would also order the two threads, but it could make JACK's callback wait for the test, so I stay with the atomics that are already there.

watchForOnset() needs a matching step. Today an older watch is still armed while the time is being cleared, so the callback could end that watch just after the clearing and leave its time behind for the new one. Storing 0 in onsetThreshold_ first makes the exchange fail in that interval. The existing order, clearing the time before arming, has to remain for the reason its comment gives. One narrow window is left for a caller that starts a new watch without having read the previous time: the callback may have completed its exchange but not yet stored the time. The new watch stays armed even then, and its own onset overwrites the older time.

The time calculation itself does not change, and I do it before the exchange to keep the gap between exchange and store short. The benchmark arms the watch with 1e-4f, and that call needs no adjustment. A test should play a sound, wait for a nonzero onsetTime(), call watchForOnset() immediately, play a second sound after some silence and expect a later time. Since the failure depends on thread timing, it should repeat this many times, and a single pass would prove little.

@@ -77,6 +77,9 @@
 }
 
 void JackAudioCapture::watchForOnset(float threshold) {
+    // A watch that is still armed is withdrawn first. Otherwise the callback could end it just
+    // after the time is cleared, and the old watch's onset would pass for the new one's.
+    onsetThreshold_.store(0.0f, std::memory_order_release);
     // The old time is cleared before the threshold arms the watch. The other way round, this store
     // could wipe out an onset the callback had just written.
     onsetTime_.store(0, std::memory_order_release);
@@ -98,17 +101,22 @@
         capture->recorded_.store(0, std::memory_order_release);
     }
     const auto* in = static_cast<const float*>(jack_port_get_buffer(capture->port_, frames));
-    if (const float threshold = capture->onsetThreshold_.load(std::memory_order_acquire); threshold > 0.0f) {
+    if (float threshold = capture->onsetThreshold_.load(std::memory_order_acquire); threshold > 0.0f) {
         for (std::uint32_t i = 0; i < frames; ++i) {
             if (in[i] > threshold || in[i] < -threshold) {
                 // jack_last_frame_time() is the frame at which the current cycle began, so adding
                 // i gives the exact sample rather than the start of the period.
                 const jack_nframes_t frame = jack_last_frame_time(capture->client_) + i;
-                capture->onsetTime_.store(jack_frames_to_time(capture->client_, frame),
-                                          std::memory_order_release);
+                const jack_time_t time = jack_frames_to_time(capture->client_, frame);
                 // A threshold of 0 ends the watch, so later loud samples leave the first onset's
-                // time in place.
-                capture->onsetThreshold_.store(0.0f, std::memory_order_release);
+                // time in place. The watch ends before the time is published: a test that sees the
+                // time may arm the next watch at once, and nothing here may switch that one off.
+                // The exchange fails if the test has changed the threshold since it was loaded;
+                // the onset then belongs to a watch that is over, and its time is dropped.
+                if (capture->onsetThreshold_.compare_exchange_strong(threshold, 0.0f,
+                                                                     std::memory_order_acq_rel)) {
+                    capture->onsetTime_.store(time, std::memory_order_release);
+                }
                 break;
             }
         }
